mergeframes gives no sign of what it did. When a stack looks wrong, or bytes differ between machines, nobody can tell which frames and levels were merged, over which region, with which score limit, or whether the AVX2, SSE4.1 or scalar code was chosen. Setting the environment variable TAVELON_TRACE_MERGE should give one line per non-empty call on standard error. Without it, nothing is printed and results are unchanged.

mergeframes derives everything that decides its behaviour in its first few lines: the frame size from frames[0], limit as three times minScore, the column range x0 to x1, the score map shift sh, and on x86 the flags vector and wide. None of these values leaves the function. The choice of path is the most awkward one, because haveSse41 and haveAvx2 depend on the processor and on switches that the tests use. Two runs with the same input can therefore take different code without any outward sign. An empty region is just as silent: the function sets m.filled to true whether or not any column lies between x0 and x1.

I want one line per call that reports these values, switched on by TAVELON_TRACE_MERGE in the environment. An environment variable fits because the function takes neither an AppState nor a UserPort, and giving it one would change a signature that framepass.cpp, the benchmarks and the tests rely on. The variable is read once into a static, so a call without tracing costs only one test of a bool. I considered counting the sharper pixels per frame as well, but that would put work into the pixel loops and their vector versions, so I leave those alone. The line is printed before the rows are handed to parallelRows, so it comes from the calling thread, and a single fprintf writes it whole.

Take three frames of 4000x3000 with levels 60, 140 and 220, minScore 2 and b 2. Today the call prints nothing. With the variable set, on a processor with AVX2, it prints "mergeframes: 3 frame(s) of 4000x3000, levels 60 140 220, b 2, columns 6..3992, rows 6..2994, limit 6, AVX2". For a single frame of 10x40 with b 2, x0 is 6 and x1 is 2, so the line shows "columns 6..2, rows 6..34, nothing to merge". Today that case is as silent as a merge in which no pixel was sharper.

A few details need care. The path has to be worked out on every call, since the switches can change between calls, and a build without x86 must still name the scalar path. The name is the widest path allowed, because the end of a row probably falls back to narrower code, and the comment should say so. A call with no frames returns first and stays silent. A limit of 255 or more is printed as it stands; scores are bytes, so such a value probably means that the threshold image is never updated. framepass.cpp also calls firstmaps for a first frame, and this trace does not cover that call, so the frames counted in the output can be one short of the pass.

The existing tests that compare the paths byte for byte should pass unchanged, because the trace only reads its arguments. A new test would have to set the variable before the first merge in the process, since it is read only once. It should pin down the column and row ranges, the "nothing to merge" text for a narrow frame, and the path name after setAvx2Paths(false) and setVectorPaths(false).

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/arith.h"
@@ -623,6 +626,29 @@
   planes.release();
 }
 
+namespace {
+// Whether the environment sets TAVELON_TRACE_MERGE (to any value); read once.
+bool traceMerges() {
+  static const bool on = std::getenv("TAVELON_TRACE_MERGE") != nullptr;
+  return on;
+}
+
+// One line on standard error: the frames of a merge, the region it touches, the limit of the
+// last score and the widest path its rows may take (the end of a row takes the narrower ones).
+void traceMerge(const std::vector<FrameToMerge>& frames, int x0, int x1, int b, int64_t limit,
+                const char* path) {
+  const int w = frames[0].frame->width(), h = frames[0].frame->height();
+  const int y0 = 3 * b, y1 = h - 3 * b;
+  std::string levels;
+  for (const FrameToMerge& f : frames) levels += ' ' + std::to_string(f.level);
+  std::fprintf(stderr,
+               "mergeframes: %zu frame(s) of %dx%d, levels%s, b %d, columns %d..%d, "
+               "rows %d..%d%s, limit %lld, %s\n",
+               frames.size(), w, h, levels.c_str(), b, x0, x1, y0, y1,
+               x1 < x0 || y1 < y0 ? ", nothing to merge" : "", static_cast<long long>(limit), path);
+}
+}  // namespace
+
 void mergeframes(ScorePlanes& m, SharedBitmaps& bm, const std::vector<FrameToMerge>& frames,
                  int minScore, int b) {
   if (frames.empty()) return;
@@ -632,7 +658,11 @@
   const int sh = b == 2 ? 1 : 0;  // the score map's coordinate is x div b
 #if TAVELON_X86
   const bool vector = haveSse41(), wide = vector && haveAvx2();
+  const char* const path = wide ? "AVX2" : vector ? "SSE4.1" : "scalar";
+#else
+  const char* const path = "scalar";
 #endif
+  if (traceMerges()) traceMerge(frames, x0, x1, b, limit, path);
   shareTable();
   m.filled = true;
   // Row by row, each frame in turn: a pixel sees the frames in their order, and the row of the
